The resting ambience benchmark gives the X server's and the compositor's CPU only as one sum, so a rise in that number does not tell whether window updates or compositing got dearer. Please report each of the two on its own as well, after the fields printed today, which keep their names and order. If either process is no longer running, the run should fail with a message, because today its share just drops out of the sum or stands still. The benchmark's own CPU figure should also stop including the work of taking the starting reading of the other processes.

The benchmark measures a 10 s window and prints two CPU rates: `cpuPerWallSecond` for its own process and `xServerAndCompositorPerWallSecond` for everything on the display side. The second comes from `childrenCpuSeconds()`, which walks every numeric entry of `/proc`, keeps the processes whose parent is `getpid()`, and adds their user and system ticks into one `total`. By the time the caller gets the number, the information about which process spent what is gone.

That split matters for this benchmark in particular. A resting charm with a burning flame repaints small areas again and again, and the cost can land in either process. The X server pays for receiving and copying the pixels, while the compositor pays for blending the damaged area onto the screen. A change to the damage region and a change to how pixels are uploaded would probably move different halves, and a single sum cannot show that.

The sum has a second weakness: it never checks that the processes it means to count are there. If the compositor ends during the window and has been reaped, its entry is missing from the second scan, but its ticks were part of the first one, so the difference comes out too low or even negative. If it has ended but has not been reaped, its stat file is still readable and its ticks stand still. In both cases the line looks like a normal, cheap result.

The third problem is the order of the two starting readings. `cpu0` is taken first and `x0` second, so the first walk over `/proc` falls between `cpu0` and the closing `cpuSeconds()` call. Listing the directory and opening one file per process on the machine is therefore charged to the benchmark's own CPU. The amount depends on how many processes the machine happens to run, which has nothing to do with the charm. The figure is printed with four decimals, so over 10 s its last digit stands for a single millisecond, and the walk could well show up there.

To get the split, I could keep the walk and sort the children by command name. That would tie the benchmark to the names of the programs and would still search all of `/proc` for two processes. The fixture that starts them already offers `serverProcess()` and `compositorProcess()`, and its header says that they exist for benchmarks that count CPU. Asking for those two ids is more direct, and it also means that an unrelated child can never enter the figures. The directory listing goes away, and the `QDir` include with it.

So `processCpuSeconds()` reads one process's stat file and returns an optional number of seconds. The parsing stays as it is: it cuts after the last closing parenthesis, because a command name may itself contain spaces or parentheses, and takes indices 11 and 12 of what follows for `utime` and `stime`. An id of -1, which the fixture gives for a process that is not running, needs no special case, because `/proc/-1/stat` does not exist and the open fails. The state in the first field does need a check. A value of `Z` marks a process that has ended and waits to be reaped, and its file would otherwise pass as a valid reading.

`displayCpu()` takes the two readings together and returns them as a `DisplayCpu`, or nothing when either one is missing. Half a pair is of no use here, since both the sum and the split need both numbers. I check the starting and the closing reading in one place, after the window. This means that a compositor missing from the start costs one 10 s wait before the failure, but in exchange there is a single message and a single exit, in the same `fprintf` and `return 1` form that suits a command-line benchmark. No result line is printed for a window that fails this way.

The new order takes `display0` before `cpu0`. At the end the present order is already right, because `cpu` is computed before the display side is read, so I leave that alone. The benchmark's own figure then covers the event loop run and practically nothing else. The display window opens slightly earlier than the process window, by the time it takes to read two small files, and that is negligible against 10 s.

An example shows the effect on the output. Suppose a clock rate of 100 ticks per second, with the server going from 150 to 270 ticks and the compositor from 50 to 90. Today the sums are 200 and 360 ticks, the difference is 1.6 s, and the line ends with `xServerAndCompositorPerWallSecond=0.1600`. With the new lines the same field still reads 0.1600, followed by `xServerPerWallSecond=0.1200` and `compositorPerWallSecond=0.0400`.

Now let the compositor end and be reaped during that window. The present lines compute 270 minus 200, which is 70 ticks, and print 0.0700, less than the server alone has used. With the new lines `display1` is empty, the message goes to standard error and the program returns 1. If the compositor is left as a zombie with 60 ticks, the present lines print 0.1300, and the new ones fail in the same way because of the `Z` state.

I keep the combined field under its name and in its place, and put the two new fields after it. Someone may well compare these lines with older results or pick fields out by name, and appending is the least disruptive way to add to them. The combined value is now the sum of the two differences, which matches today's value as long as the server and the compositor are the only children. That is probably so here, since the fixture is asked only for a server and its compositing manager, but it is worth checking once against a process listing.

There is no unit test to extend, because this is a program with its own `main`. What is worth checking by hand is that the two new fields add up to the combined one within rounding, and that killing the compositor during a window gives the message and a non-zero exit status. The resolution stays that of the kernel's clock tick: at 100 ticks per second, one tick over 10 s is 0.001 in the printed rate, so differences of that size between two runs mean nothing. The opening comment has to change too, since it should state that the two processes are reported together and apart, and that the program fails when one of them is gone.

@@ -1,13 +1,13 @@
 // What a resting ambience charm costs on a real X server at 60 Hz: the process's CPU (all threads), and the X
-// server's and compositor's, over 10 s with the charm still and its candle burning. It starts its own Xvfb
-// with a compositing manager, so it has its own main.
+// server's and the compositor's, together and each on its own, over 10 s with the charm still and its candle
+// burning. It starts its own Xvfb with a compositing manager, so it has its own main; it fails when either of
+// those two processes is gone by the end of a run.
 #include "overlay/OverlayController.hpp"
 #include "support/OverlayScene.hpp"
 #include "support/EventLoopRuns.hpp"
 #include "support/XvfbFixture.hpp"
 
 #include <QApplication>
-#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace velmora;
 using velmora::bench::cpuSeconds;
@@ -27,27 +28,36 @@
 
 namespace {
 
-// CPU seconds of our child processes (the X server and the compositor), from their stat files.
-double childrenCpuSeconds()
+// CPU seconds of one process so far, all threads, user and system, from its stat file; nullopt when it is not
+// running.
+std::optional<double> processCpuSeconds(pid_t process)
 {
-    const long ticks = sysconf(_SC_CLK_TCK);
-    double total = 0;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool number = false;
-        entry.toInt(&number);
-        if (!number)
-            continue;
-        QFile file(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray stat = file.readAll();
-        // Fields after the command's closing parenthesis: state, ppid, ..., utime (14th), stime (15th).
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 13 || fields[1].toLongLong() != getpid())
-            continue;
-        total += double(fields[11].toLongLong() + fields[12].toLongLong()) / double(ticks);
-    }
-    return total;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray stat = file.readAll();
+    // Fields after the command's closing parenthesis: state, ppid, ..., utime (14th), stime (15th).
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    // A process that has ended but was not waited for (state Z) still has a stat file.
+    if (fields.size() < 13 || fields[0] == "Z")
+        return std::nullopt;
+    return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// CPU seconds spent so far on the display side.
+struct DisplayCpu {
+    double server = 0;
+    double compositor = 0;
+};
+
+// Both processes' readings; nullopt when either is not running.
+std::optional<DisplayCpu> displayCpu(const test::XvfbFixture& fixture)
+{
+    const std::optional<double> server = processCpuSeconds(fixture.serverProcess());
+    const std::optional<double> compositor = processCpuSeconds(fixture.compositorProcess());
+    if (!server || !compositor)
+        return std::nullopt;
+    return DisplayCpu{*server, *compositor};
 }
 
 } // namespace
@@ -93,15 +103,24 @@
             }
             runFor(500);
             const quint64 frames = controller.frameCount();
+            // The display side is read first, so that reading it is not charged to this process.
+            const std::optional<DisplayCpu> display0 = displayCpu(server);
             const double cpu0 = cpuSeconds();
-            const double x0 = childrenCpuSeconds();
             constexpr int ms = 10000;
             runFor(ms);
             const double cpu = cpuSeconds() - cpu0;
-            const double x = childrenCpuSeconds() - x0;
-            std::printf("%-40s %10d ms %10.1f ms %10d frames=%llu cpuPerWallSecond=%.4f xServerAndCompositorPerWallSecond=%.4f\n",
+            const std::optional<DisplayCpu> display1 = displayCpu(server);
+            if (!display0 || !display1) {
+                std::fprintf(stderr, "the X server or the compositor is not running\n");
+                return 1;
+            }
+            const double xServer = display1->server - display0->server;
+            const double compositor = display1->compositor - display0->compositor;
+            std::printf("%-40s %10d ms %10.1f ms %10d frames=%llu cpuPerWallSecond=%.4f xServerAndCompositorPerWallSecond=%.4f"
+                        " xServerPerWallSecond=%.4f compositorPerWallSecond=%.4f\n",
                         names[k], ms, cpu * 1000, 1, static_cast<unsigned long long>(controller.frameCount() - frames),
-                        cpu / (ms / 1000.0), x / (ms / 1000.0));
+                        cpu / (ms / 1000.0), (xServer + compositor) / (ms / 1000.0),
+                        xServer / (ms / 1000.0), compositor / (ms / 1000.0));
             std::fflush(stdout);
         }
     }
